The Hydrocity 1 sprite test compares the picture's colors with a drawing of its own, but it does not check which object each sprite belongs to. If the spring's pieces were credited to a ring, the picture would look right and the test would pass, yet asking what stands at that pixel would give the wrong object. Make the test check that every opaque sprite pixel it expects is reported as the right ring, character or layout object. It should also check that drawn objects have pieces, while hidden and unknown ones have none.

The Hydrocity 1 test establishes two things separately. The loop over `sprites.Objects` compares each object's name, its `Shown` state and its `Character` flag. The pixel loop then compares the composed view with a picture drawn from the `Expected` list. Nothing connects the two. `Expected` holds pieces, a position, an art word, a flip and a tile source, but it does not say which object the sprite draws, so the pixel loop has only a color to compare.

That link matters to the program. `SpritePiece::Object` is an index into the scene's objects, and `LevelScene::PixelAt` hands it back for a sprite's pixel, so a wrong index names the wrong thing under a point of the picture. The index defaults to 0, which in this act is the first ring. A mistake there would therefore give a plausible answer instead of an obviously broken one.

I give each `Expected` sprite the index of its object and compare it with what `PixelAt` returns. The alternative is to compare the piece list directly, with its order and its fields. That would tie the test to how the loader splits and sorts pieces, whereas this test deliberately judges the picture from outside. Asking the scene about a pixel keeps that approach, and it covers the index from the loaded pieces through to the answer a user of the scene gets.

The indices follow the order that the test already relies on: rings first, then the two characters, then the layout's entries. In `Hydrocity1` each ring takes the current size of the list as its index, and the size after the rings is Sonic's. Tails comes next, and the first layout entry is two after Sonic. The layout sprites cannot simply keep counting, because the path swapper is listed but shows nothing. The monitor and the spring are therefore entries 0 and 1, while the Bloominator and the Rhinobot are entries 3 and 4. Tails and his tails are two expected sprites that share one object, so both carry the same index.

With three rings, Sonic is object 3, Tails is 4, the monitor 5, the spring 6, the Bloominator 8 and the Rhinobot 9. Suppose the Bloominator's pieces kept the default index 0. At one of its visible pixels the present loop finds that `view` equals `want`, `wrong` stays 0 and the test passes. With the new check, `PixelAt` reports object 0 where 8 is expected, so the failure text ends in "object 0 not 8" and `misnamed` is no longer 0. When the pieces carry index 8, both comparisons agree and nothing is reported.

Pixels alone say nothing about objects that should not be drawn, so the object loop gains a check of its own. For each index it asks whether any piece names that object, and it expects this to be true exactly where `shown[i]` is `ObjectShown::Drawn`. In the same example the path swapper is object 7 and must have no pieces, and neither may the unknown object at the end. This also catches a drawn object whose pieces all went to another index, and it names the object by its position instead of by a coordinate.

Overlaps need no special handling. The loop already stops at the first expected sprite with an opaque pixel, so I record the object at the same point as the color, and both describe the frontmost sprite. I query `PixelAt` only where `want` is opaque. Transparent pixels already have their value compared, and querying the whole area of 0x340 by 0x180 pixels would add many calls for little gain. I also require the layer to be `PixelLayer::Sprite`, so that an index alone is not enough.

The existing checks keep their conditions, including the color comparison and the minimum of 1000 opaque pixels. The new mismatches have their own counter, with the same limit of four printed failures, so a color error and an ownership error can be told apart. The comments on `Expected`, on `Hydrocity1` and above the comparison need to mention the object, since they describe what is held and compared.

@@ -28,8 +28,9 @@
 
 using TileSource = std::function<std::optional<std::pair<int, std::uint32_t>>(std::uint32_t)>;
 
-// One sprite the game shows: pieces at a position, an art word, a flip, and where the tiles of
-// its art come from (the art variant a tile holds and its tile in that art, or nothing).
+// One sprite the game shows: pieces at a position, an art word, a flip, where the tiles of its
+// art come from (the art variant a tile holds and its tile in that art, or nothing), and the
+// object it draws, an index into the act's objects.
 struct Expected
 {
   std::vector<MappingPiece> pieces;
@@ -37,6 +38,7 @@
   std::uint16_t art;
   bool flip_x;
   TileSource tile;
+  std::uint32_t object;
 };
 
 TileSource ArtAt(int variant, std::uint32_t first, std::uint32_t from = 0)
@@ -63,25 +65,32 @@
 }
 
 // What Sonic3KSpriteImage's Hydrocity 1 shows in Sonic 3, front to back: the rings, Sonic,
-// Tails and his tails, the monitor, the spring, the badniks.
+// Tails and his tails, the monitor, the spring, the badniks. The act's objects are the rings,
+// Sonic, Tails, then the layout's entries, of which the path swapper (entry 2) shows nothing.
 std::vector<Expected> Hydrocity1()
 {
   const std::vector<MappingPiece> frame = Frames()[0];
   std::vector<Expected> sprites;
   const std::vector<MappingPiece> ring = {{-8, -8, 2, 2, 0x26BC}};
   for (const auto& [x, y] : Hydrocity1Rings())
-    sprites.push_back({ring, x, y, 0, false, ArtAt(RING_ART, RING_TILE)});
+    sprites.push_back({ring, x, y, 0, false, ArtAt(RING_ART, RING_TILE),
+                       static_cast<std::uint32_t>(sprites.size())});
+  const auto sonic = static_cast<std::uint32_t>(sprites.size());
+  const std::uint32_t tails = sonic + 1;
+  const std::uint32_t layout = sonic + 2;
   sprites.push_back(
-      {frame, START_X, START_Y, 0x0680, false, CuedAt(PLAYER_ART, 0x680, PLAYER_RUNS)});
+      {frame, START_X, START_Y, 0x0680, false, CuedAt(PLAYER_ART, 0x680, PLAYER_RUNS), sonic});
+  sprites.push_back({frame, START_X - 0x20, START_Y + 4, 0x06A0, false,
+                     CuedAt(PLAYER_ART, 0x6A0, PLAYER_RUNS), tails});
+  sprites.push_back({frame, START_X - 0x20, START_Y + 4, 0x06B0, false,
+                     CuedAt(PLAYER_ART, 0x6B0, PLAYER_RUNS), tails});
+  sprites.push_back({frame, 0x180, 0x130, 0x04C4, false, ArtAt(TEAM_ART, MONITOR_TILE), layout});
   sprites.push_back(
-      {frame, START_X - 0x20, START_Y + 4, 0x06A0, false, CuedAt(PLAYER_ART, 0x6A0, PLAYER_RUNS)});
+      {frame, 0x1C0, 0x128, 0x04B4, true, ArtAt(SPRING_ART, 0x4B4, 0x20), layout + 1});
   sprites.push_back(
-      {frame, START_X - 0x20, START_Y + 4, 0x06B0, false, CuedAt(PLAYER_ART, 0x6B0, PLAYER_RUNS)});
-  sprites.push_back({frame, 0x180, 0x130, 0x04C4, false, ArtAt(TEAM_ART, MONITOR_TILE)});
-  sprites.push_back({frame, 0x1C0, 0x128, 0x04B4, true, ArtAt(SPRING_ART, 0x4B4, 0x20)});
-  sprites.push_back({frame, 0x240, 0x120, 0x252A, false, ArtAt(ENEMY_ART, ENEMY_TILE)});
+      {frame, 0x240, 0x120, 0x252A, false, ArtAt(ENEMY_ART, ENEMY_TILE), layout + 3});
   sprites.push_back(
-      {frame, 0x2A0, 0x128, 0x2500, false, CuedAt(RHINO_ART, RHINO_TILE, RHINO_RUNS)});
+      {frame, 0x2A0, 0x128, 0x2500, false, CuedAt(RHINO_ART, RHINO_TILE, RHINO_RUNS), layout + 4});
   return sprites;
 }
 
@@ -164,6 +173,11 @@
     EXPECT_EQ(object.Name, names[i]) << i;
     EXPECT_EQ(object.Shown, shown[i]) << i;
     EXPECT_EQ(object.Character, i == rings || i == rings + 1) << i;
+    // What is drawn has pieces that name it; what is hidden or unknown has none.
+    const bool has_pieces =
+        std::any_of(sprites.Pieces.begin(), sprites.Pieces.end(),
+                    [&](const SpritePiece& piece) { return piece.Object == i; });
+    EXPECT_EQ(has_pieces, shown[i] == ObjectShown::Drawn) << i;
     if (i >= rings + 2) {
       EXPECT_EQ(object.Id, layout[i - rings - 2].Id);
       EXPECT_EQ(object.X, layout[i - rings - 2].X);
@@ -172,7 +186,7 @@
   }
 
   // Every pixel of the sprites' part of the act against a drawing from the layouts, the
-  // frames and the art each object's tiles hold.
+  // frames and the art each object's tiles hold; an opaque one names the object it draws.
   constexpr std::uint32_t W = 0x340;
   constexpr std::uint32_t H = 0x180;
   SceneParts parts;
@@ -186,24 +200,33 @@
   scene.ComposeView(0, 0, W, H, {}, view, W);
   const std::vector<Expected> expected = Hydrocity1();
   int wrong = 0;
+  int misnamed = 0;
   int opaque = 0;
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x) {
       std::uint8_t want = T;
+      std::int64_t object = -1;
       for (const Expected& sprite : expected) {
         const std::optional<std::uint8_t> pixel =
             SpritePixel(sprite, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
         ASSERT_TRUE(pixel.has_value()) << "a tile outside the art at " << x << "," << y;
         if (*pixel != T) {
           want = *pixel;
+          object = sprite.object;
           break;
         }
       }
       opaque += want != T ? 1 : 0;
       if (view[y * W + x] != want && ++wrong < 5)
         ADD_FAILURE() << x << "," << y << ": " << int{view[y * W + x]} << " not " << int{want};
+      if (want == T)
+        continue;
+      const ScenePixel at = scene.PixelAt(x, y, {});
+      if ((at.Layer != PixelLayer::Sprite || at.Object != object) && ++misnamed < 5)
+        ADD_FAILURE() << x << "," << y << ": object " << at.Object << " not " << object;
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misnamed, 0);
   EXPECT_GT(opaque, 1000);
 }
 
